Make the path-taking driver questions (`FileExists`, `MakeFolders`, `DeleteTree`, `GetFileTime`) fail predictably. `GetResourcePath` signals failure with an empty string, yet passing that string on still sends it to the driver, so the answer depends on what the platform makes of an empty path. An empty path should give the same failure value as having no driver, without the driver being asked. Also, `FileExists` should set a supplied `isFolder` to false whenever it returns false. Today that is guaranteed only when no driver is installed. Answers for non-empty paths should otherwise stay the same.

Two kinds of failure are handled unevenly here. When no driver is installed, each of these functions has a definite answer: `FileExists`, `MakeFolders` and `DeleteTree` give false, `GetFileTime` gives 0, and `FileExists` also writes false to `isFolder`. Once a driver is installed, everything is forwarded as it comes, including an empty path. The failure outcome then depends on the platform code behind `IFileDriver`.

The empty path matters because it is this code's own failure value. `GetResourcePath` returns an empty string both for a missing driver and for a refused path. A caller that goes straight on to `GetFileTime` or `FileExists` with that string is really passing on a failure, but the driver sees only a path. `IFileDriver` says nothing about what an empty path means to these methods, and a driver that completes relative paths could plausibly take it for some base folder. The failure would then come back as a success about the wrong thing.

The `isFolder` gap is similar. The branch without a driver writes false so that the caller gets a defined value, but the branch with a driver hands over the caller's pointer and returns. The interface does not promise that the flag is written when the answer is false. Suppose `folder` is true beforehand and the driver writes the flag only for files it finds. `FileExists("gone", &folder)` returns false today and leaves `folder` true. With a local flag that starts as false and is copied out as `exists && folder`, the same call returns false and sets `folder` to false.

For the empty path, take `GetFileTime(GetResourcePath("../x"))`. The path holds a ".." segment, so it is refused and `GetFileTime` receives an empty string. At present that string reaches the driver, and the result is whatever the driver makes of it. Afterwards the result is 0 and the driver is not called. An ordinary call such as `GetFileTime("a/b")` still fetches the driver and returns its answer.

I want the rule in one place, because it applies to seven overloads in narrow and wide form. A small template, `DriverFor`, returns null for an empty path and otherwise whatever `GetFileDriver` returns. The existing null handling in `MakeFolders`, `DeleteTree` and `GetFileTime` then produces the right failure value without a second condition in each. `FileExists` needs more than that, so its two overloads share `AskFileExists`, in keeping with the way the exported overloads already forward to templates. I could leave both matters to each platform driver, but then every driver would have to repeat a convention that belongs to this layer.

An empty string also has an innocent source: `GetFileDir` returns one for a path with no folder part. `SoundLoader.cpp` and `ImageFontCache.cpp` pass such a result to `MakeFolders` and ignore the returned value, so a false answer does not disturb them. False also suits the driver's own description, which promises true only when the whole path is a folder afterwards, and an empty path names no folder. Code elsewhere that relies on an empty path meaning the current folder is unlikely, but a search for it is still worthwhile.

Callers may leave out `isFolder`, since it defaults to null. I keep passing null to the driver in that case, so a driver that does extra work only when the flag is wanted behaves as before. The functions that take no path have nothing to screen. `GetResourcePath` keeps its results and gains only a remark that the file questions accept its empty string as a failure. The opening comment should mention the new route to the driver as well.

Tests should install a fake driver that counts its calls and answers true with a non-zero time. Each of the seven overloads should then give false or 0 for an empty path while the count stays at zero, and `isFolder`, preset to true, should become false. A second fake should return false without touching the flag, to pin the missing-file case in both string widths. A found folder must still report true, and a call without the flag must still work.

@@ -3,7 +3,8 @@
  * driver. The templates in the unnamed namespace do the text work once for narrow and wide
  * strings, and the exported overloads forward to them. Resolve does the joining, while
  * IsConfinedPath judges a path before GetResourcePath places it below the data folder. Functions
- * that need the driver fetch it on each call and handle a null one themselves.
+ * that need the driver fetch it on each call and handle a null one themselves. Questions about a
+ * path fetch it through DriverFor, which also gives null for an empty path.
  */
 #include "foundation/PathUtils.h"
 
@@ -156,6 +157,26 @@
     return result;
 }
 
+// The driver to ask about path, or null when the question has already failed: no driver is
+// installed, or path is empty, which is how GetResourcePath reports a failure. What a platform
+// would make of an empty path therefore never matters.
+template <typename Str>
+IFileDriver* DriverFor(const Str& path) {
+    return path.empty() ? nullptr : GetFileDriver();
+}
+
+// A caller that passed isFolder always gets a defined value, and false whenever the file is not
+// found, even if the driver leaves the flag alone in that case.
+template <typename Str>
+bool AskFileExists(const Str& path, bool* isFolder) {
+    IFileDriver* driver = DriverFor(path);
+    bool folder = false;
+    const bool exists = driver && driver->FileExists(path, isFolder ? &folder : nullptr);
+    if (isFolder)
+        *isFolder = exists && folder;
+    return exists;
+}
+
 } // namespace
 
 std::string GetFileName(const std::string& path, bool withoutExtension) {
@@ -234,7 +255,8 @@
 
 std::string GetResourcePath(const std::string& path) {
     IFileDriver* driver = GetFileDriver();
-    // A missing driver gives the same empty result as a refused path.
+    // A missing driver gives the same empty result as a refused path. The file questions below
+    // answer that empty result with their own failure value, so it can be passed on unchecked.
     if (!driver || !IsConfinedPath(path))
         return std::string();
     return ResolvePath(path, driver->GetLoadDataPath());
@@ -258,44 +280,35 @@
 }
 
 bool FileExists(const std::string& path, bool* isFolder) {
-    if (IFileDriver* driver = GetFileDriver())
-        return driver->FileExists(path, isFolder);
-    // Written even without a driver, so a caller that passed isFolder gets a defined value.
-    if (isFolder)
-        *isFolder = false;
-    return false;
+    return AskFileExists(path, isFolder);
 }
 
 bool FileExists(const std::wstring& path, bool* isFolder) {
-    if (IFileDriver* driver = GetFileDriver())
-        return driver->FileExists(path, isFolder);
-    if (isFolder)
-        *isFolder = false;
-    return false;
+    return AskFileExists(path, isFolder);
 }
 
 bool MakeFolders(const std::string& path) {
-    IFileDriver* driver = GetFileDriver();
+    IFileDriver* driver = DriverFor(path);
     return driver && driver->MakeFolders(path);
 }
 
 bool MakeFolders(const std::wstring& path) {
-    IFileDriver* driver = GetFileDriver();
+    IFileDriver* driver = DriverFor(path);
     return driver && driver->MakeFolders(path);
 }
 
 bool DeleteTree(const std::string& path) {
-    IFileDriver* driver = GetFileDriver();
+    IFileDriver* driver = DriverFor(path);
     return driver && driver->DeleteTree(path);
 }
 
 int64_t GetFileTime(const std::string& path) {
-    IFileDriver* driver = GetFileDriver();
+    IFileDriver* driver = DriverFor(path);
     return driver ? driver->GetFileTime(path) : 0;
 }
 
 int64_t GetFileTime(const std::wstring& path) {
-    IFileDriver* driver = GetFileDriver();
+    IFileDriver* driver = DriverFor(path);
     return driver ? driver->GetFileTime(path) : 0;
 }
 
